The interstitial gap uses the remote delay that is in force when the gap starts. A delay that arrives later is ignored until the next gap, so the first gap of a session can run on an outdated value. Whether a reward restarts the gap is likewise settled when the rewarded ad starts, not when the reward is earned. We want the current remote delay to count whenever an interstitial is asked for, whether it makes the gap longer or shorter, and the reward setting to be looked up when the reward is earned. Resetting the gap, or setting InterstitialTimer directly, must work as before.

ExtendInterstitialTime adds the current unscaled time to NextInterstitialDelay and stores the sum in InterstitialTimer. After that, ReadyForNextInterstitial compares the clock with the stored sum and nothing else. The delay is therefore frozen into the timer when the gap starts, and once the sum is stored, neither the start of the gap nor the delay can be recovered from it.

That would be harmless if the remote configuration never changed, but it is rebuilt from every fetch result, and a fetch takes time. The ads manager also calls ExtendInterstitialTime itself, probably during its own start-up, so the first gap of a session is likely to begin before fresh settings arrive. The tuned delay then has no effect on exactly the gap that decides when a player meets the first interstitial.

Take a gap that starts at 3 s with a delay of 30, and a new delay of 90 that arrives at 8 s. InterstitialTimer is 33 and stays 33. A request at 40 s finds 40 greater than 33, so it is allowed, although the configuration now asks for 90 seconds. With the new lines the timer is worked out again as 93 before the comparison, the answer is no, and the logged time left is 53.00.

The other direction matters as well. Suppose an interstitial closes at 100 s with a delay of 30, and the delay then drops to 10. At 115 s the present lines compare against 130, refuse the request and log 15.00. With the new lines the timer becomes 110, the request is allowed and the time left is 0.00.

The cure is to remember when the gap started and to derive the end from that start and the live delay each time the question is asked. ReadyForNextInterstitial is the right place for it, because it is where InterstitialTimer is compared with the clock. I keep the comparison, the clamp and the log text there as they are, so once the timer is up to date the rest of the function behaves as it does now.

I considered recomputing from a fetch-complete callback instead, since RemoteConfigManager offers one. That would need a registration at start-up and a removal at shutdown, and it would depend on whether the callback runs before or after the live settings are rebuilt. Computing on demand has none of those concerns, and it fits the configuration's own advice to read it at each use and keep no reference.

InterstitialTimer is a public member, so I can't treat my own record as the only truth. Other code may write a moment into it directly, and the manager's Reset is declared to reset the timers without going through this code. I therefore store next to the start the exact float that was written to the timer, and refresh only while the timer still holds that value. A moment set by hand no longer matches and is left alone.

Zero needs separate care. ResetInterstitialTime writes 0 to mean that no gap is running, and a fresh process starts there too. A gap started at 0 s with a delay of 0 would also store 0, and after a later reset it would look like the same gap still running. Requiring the timer to be above zero closes that trap. The price is that a gap whose end is 0 isn't refreshed when the delay changes, which I accept.

A delay that grows after the old gap has run out deserves a decision. If a gap starts at 100 s with a delay of 30 and the delay is 300 when an interstitial is asked for at 200 s, the timer moves to 400 and the request is refused, even though it would have been allowed at 150 s under the old value. I think this is right, because the setting describes the spacing counted from the last start, and the answer shouldn't depend on whether somebody happened to ask in between.

The rewarded side has the same weakness in another form. ShowRewarded reads DelayInterstitialOnRewardedAd before the ad starts and wraps the reward callback only if the setting is on. If the setting is off when the ad starts at 50 s and on when the reward is earned at 80 s, the present lines start no gap. With the setting looked up inside the callback and a delay of 30, the timer becomes 110.

Moving that lookup also removes the second wrapper. One callback now runs the player's reward under GameCall, leaves that scope, reads the setting and, if it is on, starts the gap under InternalCall. The order is the same as today: the game's code goes first and its requests count as the game's, and the gap begins afterwards. If the setting is switched off during the ad, no gap starts, which is the matching result.

I don't undo a gap that a reward has already started if the setting is switched off afterwards. By then it is an ordinary gap, and only its length follows the configuration. Undoing it would mean keeping the earlier gap as well and choosing between the two at each request, which is much more state for a rare case.

The arithmetic stays a double sum converted to float, so with an unchanged delay the refresh writes the value that is already there, and the answer is the same as now. The configuration is now read on each readiness check while a gap is known, which is a cheap lookup of live settings. The record of requests is untouched, because the refresh doesn't go through ExtendInterstitialTime and so adds no entry.

Tests should start a gap, change the delay, and check the answer just before and just after the new end, once for a longer delay and once for a shorter one. They should also check that after ResetInterstitialTime a changed delay holds nothing back, and that a value written straight to InterstitialTimer survives a readiness check. For rewards, switching the setting in each direction between the show and the reward should decide whether InterstitialTimer moves.

@@ -4,6 +4,10 @@
  * ad is allowed once its clock has passed the stored value. Starting an interstitial or a rewarded
  * ad moves the app-open moment forward, while the interstitial moment moves when an interstitial
  * closes and, if the remote configuration says so, when a reward is earned.
+ *
+ * The remote configuration can change while an interstitial gap is running. The start of the gap is
+ * therefore kept beside InterstitialTimer, and the stored moment is worked out again from the
+ * current delay each time an interstitial is asked for.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -24,6 +28,35 @@
 double UnscaledNow() { return engine::Engine::Current().clocks().unscaledTime; }
 double GameNow() { return engine::Engine::Current().clocks().time; }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The interstitial gap started last. InterstitialTimer alone cannot follow a changed delay, since
+// it holds the sum of the start and the delay and neither can be read back from it.
+struct InterstitialGap {
+    double start = 0;  // unscaled seconds
+    float until = 0;   // what was written into InterstitialTimer for this gap
+};
+InterstitialGap interstitialGap;
+
+// Ends the gap one current delay after its start, in the record and in InterstitialTimer alike.
+void ApplyInterstitialDelay() {
+    const double delay = RemoteConfigManager::Configuration().NextInterstitialDelay;
+    interstitialGap.until = float(interstitialGap.start + delay);
+    AdsManager::InterstitialTimer = interstitialGap.until;
+}
+
+// InterstitialTimer is public and can be written without passing through here. Any value other
+// than the one this gap wrote belongs to somebody else and has to stand. Zero means that no gap is
+// running, so it never counts as a match, not even for a gap that itself ended at zero.
+bool TimerHoldsGap() {
+    return AdsManager::InterstitialTimer > 0 && AdsManager::InterstitialTimer == interstitialGap.until;
+}
+
+// Brings the stored moment in line with the remote delay as it is now. With a start at 100 s and
+// a delay that went from 30 to 60, the moment moves from 130 to 160; with an unchanged delay the
+// same value is written again.
+void RefreshInterstitialGap() {
+    if (TimerHoldsGap()) ApplyInterstitialDelay();
+}
 
 // The first initialised network whose unit of class Unit answers `ready`, with its index.
 template <class Unit, class Ready>
@@ -47,6 +80,9 @@
 // ---- interstitials ----
 
 bool AdsManager::ReadyForNextInterstitial() {
+    // Before the comparison, so a delay fetched since the gap started already counts here. A longer
+    // delay can close a gap that had run out: what matters is the time since its start.
+    RefreshInterstitialGap();
     const double now = UnscaledNow();
     // With the timer at 90 and the clock at 60 the answer is no and 30.00 is logged; at exactly 90
     // it is still no. The clamp shapes the logged number only.
@@ -58,11 +94,17 @@
 
 void AdsManager::ExtendInterstitialTime() {
     Record("ExtendInterstitialTime");
-    // At 100 s with a configured delay of 30 the next interstitial is allowed just after 130 s.
-    InterstitialTimer = float(UnscaledNow() + RemoteConfigManager::Configuration().NextInterstitialDelay);
-}
-
-void AdsManager::ResetInterstitialTime() { InterstitialTimer = 0; }
+    // At 100 s with a configured delay of 30 the next interstitial is allowed just after 130 s,
+    // unless the configured delay changes before it is asked for.
+    interstitialGap.start = UnscaledNow();
+    ApplyInterstitialDelay();
+}
+
+void AdsManager::ResetInterstitialTime() {
+    // The gap is forgotten too, so a delay that changes later has nothing left to extend.
+    interstitialGap = {};
+    InterstitialTimer = 0;
+}
 
 bool AdsManager::HasInterstitial() {
     if (!ReadyForNextInterstitial()) return false;
@@ -73,7 +115,8 @@
     // Recorded before the checks, so a request that shows nothing is in the record as well. On
     // such an early return onAdClosed is dropped without being called.
     Record("ShowInterstitial", placementName);
-    // The gap counts from the moment the ad closes.
+    // The gap counts from the moment the ad closes. Its length is not settled then: it follows the
+    // remote delay until the next interstitial is asked for.
     AdCallback closed = [onAdClosed = std::move(onAdClosed)] {
         // The game's callback runs first and its own requests count as the game's; only then does
         // the new gap start.
@@ -123,20 +166,19 @@
         return;
     }
     AdCallback reward = [user = std::move(UserReward)] {
-        GameCall game;
-        if (user) user();
+        // The game's callback runs first and its own requests count as the game's. The scope ends
+        // before the pacing below, which is the ads layer's own work.
+        {
+            GameCall game;
+            if (user) user();
+        }
+        // Looked up when the reward is earned and not when the ad starts, because the remote
+        // configuration can change while the video plays.
+        if (!RemoteConfigManager::Configuration().DelayInterstitialOnRewardedAd) return;
+        // Restarts the interstitial gap, so an interstitial does not follow the reward at once.
+        InternalCall internal;
+        ExtendInterstitialTime();
     };
-    // The wrapper takes over the earlier callback, runs it and then restarts the interstitial gap,
-    // so an interstitial does not follow the reward at once.
-    if (RemoteConfigManager::Configuration().DelayInterstitialOnRewardedAd)
-        reward = [first = std::move(reward)] {
-            if (first) {
-                GameCall game;
-                first();
-            }
-            InternalCall internal;
-            ExtendInterstitialTime();
-        };
     {
         InternalCall internal;
         ExtendAppOpenTime();
